The loopback soak leaves part of its flow control unproven. It runs XON/XOFF and RTS/CTS only, so DTR/DSR, which both interrupt drivers accept, never runs over a real tty. The peer also holds our output from time to time, but the test does not check that our output stops. A driver that ignored XOFF or CTS would still deliver every byte in order and pass.

Please run the soak with DTR/DSR on the PC-98 and the PC/AT driver too, and make each case fail unless a hold by the peer really silences our data.

The soak drives one channel both ways at once and plays the peer inside the loop. That peer's state is spread over loose locals: `peer_lines`, `our_lines`, `peer_stopped`, `holding_us` and `stops`. The loop has two modes, chosen by `xon`: either flow bytes on the data stream, or RTS and CTS on the line socket. Any flow value other than 1 is treated as RTS/CTS.

The first gap follows from that split. `SerialPortParams` documents `flow_control` 2 as DTR/DSR, and the drivers' shared channel code has rules for it: DTR is dropped when the receive ring is three quarters full, and DSR is required before every byte. The case table holds only flows 4 and 1. Adding a row with flow 2 is not enough, because the peer would watch and move the wrong lines.

The line values show this. Our side starts with DTR and RTS up, which is 0x03. If the driver stops the peer by dropping DTR, the state byte is 0x02. Under the present lines `our_lines & serial::kRts` is still non-zero, so `may_send` stays true, `stops` does not move and the peer keeps writing into a ring that asked for quiet. With the right line chosen, 0x02 lacks `serial::kDtr`, so the stop is counted and the peer waits.

The other direction has the same problem. The peer's lines start as CTS, DSR and DCD, which is 0x1C. The present toggle flips CTS and sends 0x18, and a DTR/DSR driver has no reason to care about that. For flow 2 the peer has to drop DSR and send 0x14 instead.

The second gap matters more, because it affects the cases that already run. The peer sends XOFF or drops CTS at random and later undoes it, yet nothing looks at what our side does in between. `stops` counts only the times we stop the peer. If a driver threw XOFF away, all 6000 bytes would still reach `peer_got` in order, `stops` would still be positive and the test would be green.

I considered a bound on how many data bytes may arrive after a hold. It is tempting, but the loop's own comment says that a loaded host's pty may hold back more than its queue shows. The XOFF can therefore sit in the kernel while the virtual clock runs on and our transmitter rightly keeps sending. A byte limit would then fail now and then with a correct driver.

So I ask the opposite question: does the line go quiet while the driver still has data? The peer records the virtual time of the last data byte. A hold counts as a pause once 500 ms pass without one while fewer bytes have arrived than `put_byte` accepted. At 9600 bps a transmitter that ignores the hold sends about 480 characters in that time, so its stream keeps resetting the timer. A late XOFF only delays the pause and does not break the check.

This needs the hold to last long enough. At present `case 1` or the CTS toggle may end a hold soon after it starts, perhaps before the driver has read the XOFF behind the data already on the wire. I let a hold end only after its pause has been seen, or when both sides have handed over all their data. The second condition keeps the final bytes from being stuck behind a hold that began too late to show a pause.

I also do not want `EXPECT_GT(peer.pauses, 0)` to depend on the dice. Once 1000 data bytes have reached the peer and no pause has been seen, the loop asks for a hold regardless of `rng`. At that point most of the 6000 bytes are still to come, so a working driver has plenty of data to keep back. After the first pause the random schedule takes over again, with the same one-in-400 draw for starting a hold.

Take a driver that ignores XOFF as the example. Under the present lines `got == to_us` and `peer_got == to_peer` both hold and the case passes. Under the new lines the hold starts at 1000 bytes, the data keeps coming, `finishing` finally lets go, and `pauses` is 0, so the case fails. With a driver that obeys, the data stops after the XOFF is read, the pause is counted and the rest arrives after the XON.

With three flow controls and a timer, more loose locals would make the loop hard to follow, so I gather the far end into a small `Peer` class. It picks the line that stops it and the line that holds us once, in its constructor: DTR and DSR for flow 2, RTS and CTS otherwise. XON/XOFF keeps its own branch, because it travels in the data stream and has to be filtered out of `got`. Our own XOFF and XON bytes do not reset the quiet timer, since a held driver may still send them.

The existing checks must not get weaker in the move. The write of a flow byte is an `ASSERT_EQ` today, and inside a helper that only returns from the helper. I therefore wrap the calls to `hold` and `let_go` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The checks on content, on overruns and on `stops` stay, and `stops` now also counts DTR drops where DTR is the stopping line.

For the new cases I take channel 0 of the PC-98 and COM1 of the PC/AT, one per driver, as the chips report DSR differently. The peer may send only while DTR is up, so these cases rely on the driver raising DTR when it opens. It probably does so as it does RTS, since the RTS/CTS cases could not move data otherwise.

The cost is somewhat longer holds. When nothing moves in either direction, each empty wait advances the clock by 10 ms, so a pause takes about 50 turns. While the peer is still sending, a pause costs roughly one turn per character at 9600 bps, so several hundred. Either is small against the limit of 400000 turns.

@@ -55,8 +55,95 @@
   return s;
 }
 
-// Both ways at once; the peer pauses us by XOFF or CTS and bursts while
-// the main flow stalls; it sends only while we let it (RTS, or no XOFF).
+// The far end of the line: takes what we send, keeps the data apart from
+// the flow bytes, and stops and holds as the flow control of the case says.
+class Peer {
+ public:
+  // An unheld transmitter sends hundreds of characters in this time.
+  static constexpr uint64_t kQuietNs = 500000000;
+
+  Peer(serial::testing::PtyPair& pty, int16_t flow)
+      : pty_(pty),
+        xon_(flow == 1),
+        stop_line_(flow == 2 ? serial::kDtr : serial::kRts),
+        hold_line_(flow == 2 ? serial::kDsr : serial::kCts) {}
+
+  void send_lines() { pty_.send_lines(lines_); }
+
+  // Takes all that came by `now`; `put` is how many bytes the driver has
+  // accepted. A hold has paused us once no data came for kQuietNs although
+  // the driver still had some.
+  void receive(uint64_t now, size_t put) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(pty_.master, buf, sizeof buf)) > 0) {
+      for (ssize_t k = 0; k < n; ++k) {
+        if (xon_ && buf[k] == char(kXoff)) {
+          stops += !stopped_;
+          stopped_ = true;
+        } else if (xon_ && buf[k] == char(kXon)) {
+          stopped_ = false;
+        } else {
+          got += buf[k];
+          quiet_since_ = now;
+        }
+      }
+    }
+    uint8_t lb;
+    while (::recv(pty_.peer_lines, &lb, 1, MSG_DONTWAIT) == 1) {
+      if ((our_lines_ & stop_line_) && !(lb & stop_line_)) ++stops;
+      our_lines_ = lb;
+    }
+    if (holding_ && !paused_ && got.size() < put && now - quiet_since_ >= kQuietNs) {
+      paused_ = true;
+      ++pauses;
+    }
+  }
+
+  bool may_send() const { return xon_ ? !stopped_ : (our_lines_ & stop_line_) != 0; }
+
+  void hold(uint64_t now) {
+    if (holding_) return;
+    paused_ = false;
+    quiet_since_ = now;
+    set_holding(true);
+  }
+  // Ends a hold that has paused us, or with `always` any hold.
+  void let_go(bool always) {
+    if (holding_ && (paused_ || always)) set_holding(false);
+  }
+
+  std::string got;  // the data, without flow bytes
+  int stops = 0;    // times we stopped the peer
+  int pauses = 0;   // holds that silenced us
+
+ private:
+  void set_holding(bool on) {
+    holding_ = on;
+    if (xon_) {
+      const char b = char(on ? kXoff : kXon);
+      ASSERT_EQ(::write(pty_.master, &b, 1), 1);
+    } else {
+      lines_ = on ? uint8_t(lines_ & ~hold_line_) : uint8_t(lines_ | hold_line_);
+      send_lines();
+    }
+  }
+
+  serial::testing::PtyPair& pty_;
+  const bool xon_;
+  const uint8_t stop_line_;  // ours: the peer sends only while it is up
+  const uint8_t hold_line_;  // the peer's: we send only while it is up
+  uint8_t lines_ = serial::kCts | serial::kDsr | serial::kDcd;
+  uint8_t our_lines_ = serial::kDtr | serial::kRts;
+  bool stopped_ = false;
+  bool holding_ = false;
+  bool paused_ = false;
+  uint64_t quiet_since_ = 0;  // the last data byte, or the start of the hold
+};
+
+// Both ways at once; the peer holds us by XOFF, DSR or CTS until our data
+// stops, and bursts while the main flow stalls; it sends only while we let
+// it (DTR, RTS, or no XOFF).
 TEST_P(UartPtySoak, EveryByteArrivesInOrder) {
   const Case& c = GetParam();
   serial::testing::PtyPair pty("COM" + std::to_string(c.com), true);
@@ -69,19 +156,16 @@
   SerialPortParams p = testing::uart_params(c.flow, 9600);
   ASSERT_EQ(ops_.open(c.channel, &p), 0);
   pty.accept_lines();
-  uint8_t peer_lines = serial::kCts | serial::kDsr | serial::kDcd;
-  pty.send_lines(peer_lines);
+  Peer peer(pty, c.flow);
+  peer.send_lines();
   auto* tty = static_cast<serial::hw::TtyLine*>(machine().attached_line(c.com));
   ASSERT_NE(tty, nullptr);
 
-  std::string got, peer_got;
+  std::string got;
   size_t put = 0, peer_at = 0;
-  uint8_t our_lines = serial::kDtr | serial::kRts;
-  bool peer_stopped = false, holding_us = false;
   // Busy at first for five seconds: the peer fills the ring and is stopped.
   uint64_t stall_until = clock_.now + 5000000000ULL;
-  int stops = 0;
-  for (int i = 0; i < 400000 && !(got == to_us && peer_got == to_peer); ++i) {
+  for (int i = 0; i < 400000 && !(got == to_us && peer.got == to_peer); ++i) {
     // The main flow.
     while (put < to_peer.size() && ops_.put_byte(c.channel, uint8_t(to_peer[put])) == 0) ++put;
     if (clock_.now < stall_until) {
@@ -93,26 +177,8 @@
       if (rng() % 300 == 0) stall_until = clock_.now + 1000000000ULL * (1 + rng() % 6);
     }
     // The peer.
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pty.master, buf, sizeof buf)) > 0) {
-      for (ssize_t k = 0; k < n; ++k) {
-        if (xon && buf[k] == char(kXoff)) {
-          stops += !peer_stopped;
-          peer_stopped = true;
-        } else if (xon && buf[k] == char(kXon)) {
-          peer_stopped = false;
-        } else {
-          peer_got += buf[k];
-        }
-      }
-    }
-    uint8_t lb;
-    while (::recv(pty.peer_lines, &lb, 1, MSG_DONTWAIT) == 1) {
-      if ((our_lines & serial::kRts) && !(lb & serial::kRts)) ++stops;
-      our_lines = lb;
-    }
-    bool may_send = xon ? !peer_stopped : (our_lines & serial::kRts) != 0;
+    peer.receive(clock_.now, put);
+    bool may_send = peer.may_send();
     // At most a little on the wire: on a loaded host the pty may hold back
     // more than its queue shows, and what is on the wire still comes after
     // a stop, as it does over a real line.
@@ -124,29 +190,16 @@
       peer_at += k;
     }
     bool finishing = peer_at == to_us.size() && put == to_peer.size();
-    switch (finishing ? 9 : rng() % 400) {
+    // The first hold comes in mid-stream whatever the dice say, so every
+    // run has one with plenty left to send.
+    bool hold_due = peer.pauses == 0 && peer.got.size() >= 1000;
+    switch (finishing ? 9 : hold_due ? 0 : rng() % 400) {
       case 0:
-        if (xon && !holding_us) {
-          ASSERT_EQ(::write(pty.master, "\x13", 1), 1);
-          holding_us = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(peer.hold(clock_.now));
         break;
       case 1:
       case 9:
-        if (holding_us) {
-          ASSERT_EQ(::write(pty.master, "\x11", 1), 1);
-          holding_us = false;
-        }
-        if (finishing && !(peer_lines & serial::kCts)) {
-          peer_lines |= serial::kCts;
-          pty.send_lines(peer_lines);
-        }
-        break;
-      case 2:
-        if (!xon) {
-          peer_lines ^= serial::kCts;
-          pty.send_lines(peer_lines);
-        }
+        ASSERT_NO_FATAL_FAILURE(peer.let_go(finishing));
         break;
       default:
         break;
@@ -157,9 +210,10 @@
       clock_.now += 10000000;
   }
   EXPECT_TRUE(got == to_us) << got.size() << " of " << to_us.size();
-  EXPECT_TRUE(peer_got == to_peer) << peer_got.size() << " of " << to_peer.size();
+  EXPECT_TRUE(peer.got == to_peer) << peer.got.size() << " of " << to_peer.size();
   EXPECT_EQ(ops_.overrun_errors(c.channel), 0);
-  EXPECT_GT(stops, 0);
+  EXPECT_GT(peer.stops, 0);
+  EXPECT_GT(peer.pauses, 0) << "no hold of the peer silenced the driver";
   ops_.close(c.channel);
   EXPECT_TRUE(machine().stray_writes().empty());
   EXPECT_EQ(machine().attached_line(c.com), nullptr);
@@ -211,7 +265,8 @@
 const Case kCases[] = {
     {"Pc98Channel0RtsCts", 0x98, 0, 1, 4}, {"Pc98Channel0XonXoff", 0x98, 0, 1, 1},
     {"Pc98Channel1RtsCts", 0x98, 1, 2, 4}, {"PcatCom1RtsCts", 0x49, 0, 1, 4},
-    {"PcatCom2XonXoff", 0x49, 1, 2, 1},
+    {"PcatCom2XonXoff", 0x49, 1, 2, 1},    {"Pc98Channel0DtrDsr", 0x98, 0, 1, 2},
+    {"PcatCom1DtrDsr", 0x49, 0, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UartPtySoak, ::testing::ValuesIn(kCases),
